The structural check of an Ezycom area states several of its rules more than once. The handling of a file that cannot be opened is written out in three functions, the trailing part record is worked out separately for the header file and the name index, and the count table and the export map each locate and read the area's entry on their own. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while the reports keep their present texts, offsets and order.

This code checks five kinds of file and, for each one, asks nearly the same questions. Does the file open? Does its size fit its records? What does this area's entry say? The answers are right today, but the questions are written out again in several functions. I want one statement of each rule, and I do not want the AreaReport to change in any way.

The first repetition is the opening. CheckedFile offers Opened and ReportUnopened as two separate steps, and the user of the class has to pair them. CheckTableSize pairs them and returns false, CheckFastIndex pairs them and returns, and CheckArea calls Opened twice for the header file and twice for the text file. Nothing forces the pairing, so a new check could test Opened, return early and leave the failure out of the report. One member, CheckOpened, can answer the question and report the failure in the same call. With it in place the two old members have no purpose, and since CheckedFile is local to this source file I can drop them.

CheckArea needs some care here. When both the header file and the text file are missing, the present code reports both before it returns, the header file first. If I wrote the two CheckOpened calls into one condition joined with ||, a missing header file would short-circuit the second call and the text file's problem would disappear from the report. So I store both results in named bools first, in the same order, and test them afterwards.

The second repetition is the trailing part. CheckHeaders divides the size by kRecordBytes, takes the remainder and reports it at whole * kRecordBytes. CheckFastIndex takes the remainder by kFastIndexEntrySize and reports it at index.Size() - part. These are two spellings of the same offset, because the size minus the remainder is the number of whole records times the record size. The texts differ only in the word "record" or "entry". A helper, CheckWholeRecords, takes the record size and that word, reports the remainder and returns the number of whole records.

An example with numbers: a record is 186 bytes, so a header file of 400 bytes holds 2 whole records and 28 bytes more. The present lines report offset 2 * 186 = 372 with "ends in a part record of 28 bytes". The new helper computes 400 - 28 = 372 and builds the same text, then returns 2, which becomes summary.records. For a name index of 20 bytes with entries of 8, both versions give offset 16 and "ends in a part entry of 4 bytes".

CheckHeaders limits the record count to the largest 32-bit signed value before it loops. I leave that limit where it is, because it belongs to the loop and the summary rather than to the question of whole records. The part record is still reported before any message is examined, so its position ahead of the text range problems does not move. CheckFastIndex has no use for the returned count and simply ignores it.

The third repetition is in the two shared tables. CheckCountTable and CheckExportMap both call CheckTableSize, work out where the area's entry lies, read it, and give up when the read comes back short. The export map writes its offset as area - 1 twice, once for the read and once for the report, while the count table keeps its offset in a local. ReadAreaEntry can do all of this and return the offset together with the bytes, so that the place that was read and the place that is reported cannot drift apart.

I considered passing both the table size and the entry size to ReadAreaEntry, but one follows from the other. Both tables hold one entry for each of kTableAreas areas, so the table size divided by kTableAreas is the entry size: 2048 / 1024 = 2 for the count table and 1024 / 1024 = 1 for the export map. Passing only the table size lets me keep using kCountTableSize and kExportMapSize, and it needs no new constant for a one-byte entry. CheckTableSize then has no caller left, so its size comparison moves into ReadAreaEntry.

One behaviour is easy to lose in that move. A table of the wrong size is reported today, but its entry is still read, because CheckTableSize returns true in that case. Take a count table of 2000 bytes and area 12. The present lines report "is 2000 bytes, not 2048" at offset 2000, then read two bytes at offset 22 and compare that count with the number of header records. ReadAreaEntry does the same, and I say so in its comment, since stopping at a wrong size would look like a natural simplification.

With the same 2000-byte table and area 1001, the entry would start at offset 2000, which is the end of the file, so the read delivers nothing. Today word.size() differs from kCountEntrySize and the function returns after the size problem alone. In the new version ReadAreaEntry clears any entry that is not read whole, and the caller returns on an empty one. A table that cannot be opened also gives an empty entry, so both callers need only one test, and GetWord still never runs on fewer than two bytes.

I did think about going further and merging CheckCountTable and CheckExportMap into a single function with a predicate. I decide against it. What they conclude from an entry has nothing in common: one compares a count with the number of records, the other looks for a zero byte while a message waits for export. Their report texts differ too. Sharing the access and leaving the judgement separate keeps each of them readable.

Since the outcome should be identical, a test should compare whole reports, including the order of the problems. The cases worth pinning down are a missing header file together with a missing text file, a part record in the header file, a part entry in the name index, and a count table of the wrong size whose entry for the area is still readable and too high. An export map that ends before the area's byte is useful as well, because it should give the size problem and nothing about the mark. Whether existing tests already cover some of these still has to be checked.

@@ -29,7 +29,6 @@
     platform::TakeIoResult();
   }
 
-  bool Opened() const { return error_ == 0; }
   std::int64_t Size() const { return size_; }
 
   // The name as found on disk, or as the base names it when it is missing.
@@ -53,8 +52,11 @@
     report.push_back({Name(), static_cast<std::uint64_t>(offset), std::move(what)});
   }
 
-  void ReportUnopened(AreaReport& report) const {
+  // False, with the failure reported, when the file could not be opened.
+  bool CheckOpened(AreaReport& report) const {
+    if (error_ == 0) return true;
     Report(report, 0, "cannot be opened (error " + std::to_string(error_) + ")");
+    return false;
   }
 
  private:
@@ -86,14 +88,22 @@
   }
 }
 
+// Reports a part record at the end of a file of fixed-size records, which
+// the report calls `unit`; returns the number of whole ones.
+std::int64_t CheckWholeRecords(const CheckedFile& file, std::size_t recordSize, const std::string& unit,
+                               AreaReport& report) {
+  const auto size = static_cast<std::int64_t>(recordSize);
+  const std::int64_t part = file.Size() % size;
+  if (part != 0) {
+    file.Report(report, file.Size() - part, "ends in a part " + unit + " of " + std::to_string(part) + " bytes");
+  }
+  return file.Size() / size;
+}
+
 HeaderSummary CheckHeaders(CheckedFile& headers, std::int64_t textSize, AreaReport& report) {
   HeaderSummary summary;
-  const std::int64_t whole = headers.Size() / kRecordBytes;
-  const std::int64_t part = headers.Size() % kRecordBytes;
+  const std::int64_t whole = CheckWholeRecords(headers, kHeaderSize, "record", report);
   summary.records = static_cast<std::uint32_t>(std::min<std::int64_t>(whole, std::numeric_limits<std::int32_t>::max()));
-  if (part != 0) {
-    headers.Report(report, whole * kRecordBytes, "ends in a part record of " + std::to_string(part) + " bytes");
-  }
   for (std::uint32_t first = 0; first < summary.records; first += kRecordsPerRead) {
     const std::uint32_t count = std::min(kRecordsPerRead, summary.records - first);
     const std::vector<std::uint8_t> bytes = headers.Read(first * kRecordBytes, count * kHeaderSize);
@@ -108,30 +118,36 @@
   return summary;
 }
 
-// A table of one entry per area has a fixed size; false when it cannot be
-// opened at all.
-bool CheckTableSize(const CheckedFile& table, std::int64_t wanted, AreaReport& report) {
-  if (!table.Opened()) {
-    table.ReportUnopened(report);
-    return false;
-  }
+// One area's entry in a table of kTableAreas entries.
+struct AreaEntry {
+  std::int64_t offset = 0;
+  std::vector<std::uint8_t> bytes;  // empty when it could not be read whole
+};
+
+// Checks that the table opens and has its fixed size, and reads the entry of
+// `area`; a table of another size is reported and still read.
+AreaEntry ReadAreaEntry(CheckedFile& table, std::size_t tableSize, std::uint16_t area, AreaReport& report) {
+  const std::size_t entrySize = tableSize / kTableAreas;
+  AreaEntry entry{std::int64_t{area - 1} * static_cast<std::int64_t>(entrySize), {}};
+  if (!table.CheckOpened(report)) return entry;
+  const auto wanted = static_cast<std::int64_t>(tableSize);
   if (table.Size() != wanted) {
     table.Report(report, std::min(table.Size(), wanted),
                  "is " + std::to_string(table.Size()) + " bytes, not " + std::to_string(wanted));
   }
-  return true;
+  entry.bytes = table.Read(entry.offset, entrySize);
+  if (entry.bytes.size() != entrySize) entry.bytes.clear();
+  return entry;
 }
 
 // The count table counts the messages saved in the area; deleted ones keep
 // their record, so the count can never be above the number of records.
 void CheckCountTable(CheckedFile& table, std::uint16_t area, const HeaderSummary& headers, AreaReport& report) {
-  if (!CheckTableSize(table, static_cast<std::int64_t>(kCountTableSize), report)) return;
-  const std::int64_t at = std::int64_t{area - 1} * static_cast<std::int64_t>(kCountEntrySize);
-  const std::vector<std::uint8_t> word = table.Read(at, kCountEntrySize);
-  if (word.size() != kCountEntrySize) return;
-  const std::uint16_t count = GetWord(word, 0);
+  const AreaEntry entry = ReadAreaEntry(table, kCountTableSize, area, report);
+  if (entry.bytes.empty()) return;
+  const std::uint16_t count = GetWord(entry.bytes, 0);
   if (count > headers.records) {
-    table.Report(report, at,
+    table.Report(report, entry.offset,
                  "counts " + std::to_string(count) + " messages for area " + std::to_string(area) +
                      ", whose header file holds " + std::to_string(headers.records));
   }
@@ -140,24 +156,15 @@
 // A message waiting for export must have its area's byte set, or the
 // exporter never looks at the area.
 void CheckExportMap(CheckedFile& map, std::uint16_t area, const HeaderSummary& headers, AreaReport& report) {
-  if (!CheckTableSize(map, static_cast<std::int64_t>(kExportMapSize), report)) return;
-  const std::vector<std::uint8_t> byte = map.Read(area - 1, 1);
-  if (byte.size() != 1 || byte[0] != 0 || headers.firstExportWaiting == 0) return;
-  map.Report(report, area - 1,
+  const AreaEntry entry = ReadAreaEntry(map, kExportMapSize, area, report);
+  if (entry.bytes.empty() || entry.bytes[0] != 0 || headers.firstExportWaiting == 0) return;
+  map.Report(report, entry.offset,
              "area " + std::to_string(area) + " is not marked although " +
                  MessageText(headers.firstExportWaiting - 1) + " waits for export");
 }
 
 void CheckFastIndex(const CheckedFile& index, AreaReport& report) {
-  if (!index.Opened()) {
-    index.ReportUnopened(report);
-    return;
-  }
-  const std::int64_t part = index.Size() % static_cast<std::int64_t>(kFastIndexEntrySize);
-  if (part != 0) {
-    index.Report(report, index.Size() - part,
-                 "ends in a part entry of " + std::to_string(part) + " bytes");
-  }
+  if (index.CheckOpened(report)) CheckWholeRecords(index, kFastIndexEntrySize, "entry", report);
 }
 
 }  // namespace
@@ -168,9 +175,10 @@
   if (w.areaNumber == 0) return {{"", 0, "the area designation holds no area number"}};
   CheckedFile headers(HeaderPath());
   CheckedFile text(TextPath());
-  if (!headers.Opened()) headers.ReportUnopened(report);
-  if (!text.Opened()) text.ReportUnopened(report);
-  if (!headers.Opened() || !text.Opened()) return report;
+  // Both are tried before returning, so that two missing files are both reported.
+  const bool headersOpened = headers.CheckOpened(report);
+  const bool textOpened = text.CheckOpened(report);
+  if (!headersOpened || !textOpened) return report;
 
   const HeaderSummary summary = CheckHeaders(headers, text.Size(), report);
   if (HasAreaTableEntry()) {
